When the progress line is wider than the terminal, its end is cut off. The end holds the speed and the time left, so those disappear or stop in the middle of a number, while the bar keeps its full width. On such terminals the bar should give up its space first, and text should be cut only if it does not fit without the bar. Lines that already fit should look as they do now.

Update takes the text from ProgressLine and, when its size reaches TerminalWidth(stderr), resizes it to width - 1. That always drops the tail. By the format that ProgressLine documents, the tail holds the rate and the time left, whereas the head is a bar of kBarWidth cells, 20 in all, plus two brackets. The bar only pictures a ratio that the amounts after it usually state as well, so the present code gives up the more useful part.

This does not need an unusually small window. Take 1000 of 5000 files and 12000.0 of 60000.0 MB after 100 seconds. The full line is "[####................] 1000 of 5000 files, 12000.0 of 60000.0 MB, 120.0 MB/s, 6:40 left", which is 87 characters. At 80 columns, Update keeps 79 of them, so the line ends in "120.0 MB/s, 6". That looks like a number but is only the start of the time. With the bar narrowed by the 8 missing characters to 12 cells, the line begins with "[##..........]" and keeps everything up to "6:40 left", in exactly 79 characters.

I put this into a helper, Fit, which works on the finished line. Passing a width to ProgressLine would be the obvious alternative, but that function is declared in the header and its tests compare whole strings, so I prefer to leave its signature and output alone. The cost is that Fit has to rely on the layout: a leading '[' marks a bar, and the '#' characters give its filled cells. Both come from Bar in the same namespace, so the coupling stays local. Scaling the filled cells in integers rounds down, so a narrowed bar is full only when the 20-cell bar is full. It may lag by a cell behind a bar computed from the exact share, which does not matter at this size.

A bar of one or two cells says nothing, so I stop narrowing at 5. An excess of up to 15 characters shrinks the bar, and from 16 on the bar and the space after it go entirely. At 70 columns the example loses its bar, and the remaining 64 characters fit within 69. At 60 columns even those are too long for 59, so the end is still cut and the line stops at "6:40" without " left". A line that has no bar is cut at its end just as before, and a line that already fits comes back unchanged. The limit remains one less than the terminal's width, which keeps the last column free.

The existing ProgressLine expectations should hold, because Bar called with a share still builds the same 20 cells. Fit itself is internal, so a test has to go through Progress with standard error on a pseudo-terminal, and COLUMNS can set the width. It should pin down the narrowed bar at 80 columns, the missing bar at 70, and the boundary between an excess of 15 and 16.

@@ -35,12 +35,38 @@
   return std::to_string(whole / 60) + (rest.size() == 1 ? ":0" : ":") + rest;
 }
 
+std::string Bar(size_t filled, size_t width) {
+  return '[' + std::string(filled, '#') + std::string(width - filled, '.') +
+         ']';
+}
+
 std::string Bar(double part) {
   // A part above 1 is capped so the bar never grows past kBarWidth; 0.5 gives ten '#' and ten '.'.
   const auto filled =
       static_cast<size_t>(std::min(part, 1.0) * static_cast<double>(kBarWidth));
-  return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-         ']';
+  return Bar(filled, kBarWidth);
+}
+
+// Shortens a line of ProgressLine to at most size characters. The bar gives way first, so that the
+// speed and the time left at the end stay readable; the text is cut only if it is too long alone.
+std::string Fit(std::string line, size_t size) {
+  // A bar with fewer cells than this tells too little and is left out.
+  constexpr size_t kMinBarWidth = 5;
+  if (line.size() <= size) return line;
+  const size_t excess = line.size() - size;
+  if (line.front() == '[') {
+    const size_t bar_end = kBarWidth + 2;  // With both brackets.
+    if (excess + kMinBarWidth <= kBarWidth) {
+      const size_t width = kBarWidth - excess;
+      const auto filled =
+          static_cast<size_t>(std::count(line.begin(), line.end(), '#'));
+      return Bar(filled * width / kBarWidth, width) + line.substr(bar_end);
+    }
+    // The space after the bar goes with it.
+    line.erase(0, bar_end + 1);
+  }
+  if (line.size() > size) line.resize(size);
+  return line;
 }
 
 }  // namespace
@@ -99,11 +125,9 @@
   // next_ starts one second after begin_, and from here on moves 100 ms past each drawing.
   next_ = now + kBetween;
   const double seconds = std::chrono::duration<double>(now - begin_).count();
-  std::string line = ProgressLine(done_, total_, seconds);
-  if (const size_t width = TerminalWidth(stderr); line.size() >= width) {
-    // Cutting to one less than the width keeps the line out of the last column.
-    line.resize(width - 1);
-  }
+  // Fitting to one less than the width keeps the line out of the last column.
+  const std::string line = Fit(ProgressLine(done_, total_, seconds),
+                               TerminalWidth(stderr) - 1);
   // Pending standard output is flushed first so that its text does not land inside the bar.
   std::cout.flush();
   // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter line leaves
